The screenshot checks for the picture viewer repeat the same work in several forms. The channel-by-channel colour comparison is written out three times, with three limits, two of them bare numbers beside the comparison. The lookup of a demo picture's expected colour appears twice, counting pictures from 0 in one place and from 1 in the other. Anyone adjusting a limit has to find and reread each copy. Please have one comparison, one lookup and one walk over the sample points, with each limit named and explained. Every check must accept and reject exactly the shots it does today.

The four checks on a shot all do the same basic thing: they sample a pixel and ask whether its red, green and blue are close enough to an expected colour. Only two of them, ShownPicture and ShowsClock, use Near for that. ShowsStandIn and ShowsDarkGrey spell out the three std::abs terms themselves, because Near has kTolerance built in and that value of 40 is far too wide for a plain colour. So the cause of the duplication is small: the comparison does not take its limit as an argument.

There is a second repetition on the drawing side. ShownPicture and ShowsClock both fetch a demogen::Colour from Drawn at a point, then pass its channels to Near along with the shot's pixel at the same point. ShownPicture does this with a zero-based size_t and adds 1 when it returns, while ShowsClock receives a one-based number and subtracts 1 with a cast. The paging test expects 2 from ShownPicture and also passes 2 to ShowsClock, so the one-based number is the one callers know. I want the conversion to happen in one place.

The third repetition is the walk over kLooks. ShownPicture keeps an all flag and continues through the remaining points after a miss, whereas ShowsDarkGrey returns at the first miss. Both mean "this holds at every look", and both index the points as look[0] and look[1], which leaves the reader to remember that the first number is x.

I start with Near and give it a tolerance parameter. The expected colour stays as three ints, because it comes from three sources: a demogen::Colour with fields r, g and b, a TestGameColour with fields red, green and blue, and a plain grey that has no struct. Overloads for each type, or conversions into testsupport::Rgb, would add more code than they remove. A default value of 40 for the tolerance would save an argument in one call, but it would also let a new check pick up the widest limit without anybody noticing, so each call names its own.

The limits then become constants next to kLooks, where their reasons can be read together. kTolerance turns into kPictureTolerance and keeps 40. The stand-in check uses a strict comparison with 8 today, and Near compares with <=, so its constant has to be 7. That also matches the explanation already given there, that dropping a channel's low three bits shifts it by at most 7. The dark grey check fails a channel when it is more than 4 away from 16, which is the same as passing at <= 4, so kDarkGreyTolerance is 4 and the grey itself gets the name kDarkGrey. The 7 is the one number that looks different afterwards, and it is the place where this change could most easily go wrong.

Some concrete values confirm the translation. The hub's stand-in colour is 40, 200, 40. For a centre pixel of 47, 200, 40 the red difference is 7: the present test asks 7 < 8 and passes, and the new one asks 7 <= 7 and passes. With red at 48 the difference is 8, and both forms reject it. For the dark grey, a pixel of 20, 16, 16 is accepted by both forms, and 21, 16, 16 is rejected by both. If I had reused 40 for the grey, a black pixel at 0, 0, 0 would pass as dark grey, which is why the limits must remain separate.

For the drawings I add ShowsDrawingAt, which takes the shot, a one-based picture number and a point. It holds the only subtraction of 1 and the only use of kPictureTolerance. ShowsClock calls it for each point of its 9 by 9 grid and still adds 1 to covered when the point does not match. ShownPicture counts from 1 up to the number of demo pictures and returns the number it is testing, so the final + 1 disappears. An invalid number such as 0 still wraps around in the cast and is caught by drawn.at, as it is in ShowsClock today.

For the walk I add a small template, AtEveryLook, that calls a predicate at each point of kLooks and stops at the first miss. ShownPicture and ShowsDarkGrey each pass a lambda. A std::function parameter would work too, but it brings a header and an indirection that a file-local helper does not need. The points become a Point struct with x and y, and the initialiser lists keep their nine pairs in the same order.

Stopping early changes how much work ShownPicture does on a mismatch, but not its answer. Today, once all is false, the loop still calls Drawn and its At for the remaining points, and their colours have no effect. A picture index beyond what Drawn holds would still throw, because the first look already asks for it.

No public signature changes, so the paging and list tests compile and read their results as before. The comment at the top of the file does need attention: it says that only the drawing checks go through Near, and that is false once all four do. The remark about the low three bits moves to the constant it explains.

The existing screen tests probably exercise each check with real shots, but they are unlikely to land on a limit. A direct test would be cheap, since PngImage is a plain struct that can be filled with one colour. It should pin both sides of each plain-colour limit: 20 accepted and 21 rejected for the grey, and a difference of 7 accepted and 8 rejected for the stand-in. It should also change a single look in an otherwise matching picture and expect 0 from ShownPicture.

@@ -1,8 +1,8 @@
 /*
  * Judges screenshots by sampling colours at chosen points. What a picture should look like comes
  * from the demo generator, which draws it in memory, so no reference image is stored. ShownPicture
- * and ShowsClock compare a shot with those drawings through Near, while ShowsStandIn and
- * ShowsDarkGrey compare it with one plain colour.
+ * and ShowsClock compare a shot with those drawings, ShowsStandIn and ShowsDarkGrey with one plain
+ * colour; all four go through Near, each with the tolerance named for what it compares.
  */
 #include "tests/screens/play/dibview/dibview_screen.h"
 
@@ -17,12 +17,24 @@
 namespace dibviewtest {
 namespace {
 
+// A pixel of a shot, counted from its top left corner.
+struct Point {
+  int x, y;
+};
+
 // Points away from the buttons, the guide, the rested hand and the clock
 // in the middle: the pictures' frames and corners, and their inside.
-constexpr int kLooks[][2] = {{8, 8},     {320, 12},  {630, 10}, {12, 240}, {628, 240},
-                             {150, 120}, {480, 360}, {160, 380}, {320, 100}};
-// JPG and 16-bit rounding, and the BMP's general palette.
-constexpr int kTolerance = 40;
+constexpr Point kLooks[] = {{8, 8},     {320, 12},  {630, 10},  {12, 240}, {628, 240},
+                            {150, 120}, {480, 360}, {160, 380}, {320, 100}};
+
+// How far each channel may be from the expected colour.
+// A drawing: JPG and 16-bit rounding, and the BMP's general palette.
+constexpr int kPictureTolerance = 40;
+// A stand-in: dropping a channel's low three bits shifts it by at most 7.
+constexpr int kStandInTolerance = 7;
+// The dark grey is 16 in each channel, which may lie between 12 and 20.
+constexpr int kDarkGrey = 16;
+constexpr int kDarkGreyTolerance = 4;
 
 // Drawn once, at the first call, and kept in the order of kDemoPictures. Each name has to be in
 // the media table: a skipped one would move those after it down an index.
@@ -39,8 +51,23 @@
   return drawn.at(picture);
 }
 
-bool Near(const testsupport::Rgb& a, int r, int g, int b) {
-  return std::abs(a.r - r) <= kTolerance && std::abs(a.g - g) <= kTolerance && std::abs(a.b - b) <= kTolerance;
+bool Near(const testsupport::Rgb& a, int r, int g, int b, int tolerance) {
+  return std::abs(a.r - r) <= tolerance && std::abs(a.g - g) <= tolerance && std::abs(a.b - b) <= tolerance;
+}
+
+// Whether the shot shows demo picture `picture` (counted from 1) at one point.
+bool ShowsDrawingAt(const testsupport::PngImage& shot, int picture, const Point& at) {
+  const demogen::Colour c = Drawn(static_cast<size_t>(picture - 1)).At(at.x, at.y);
+  return Near(shot.At(at.x, at.y), c.r, c.g, c.b, kPictureTolerance);
+}
+
+// Whether `matches` holds at every point of kLooks; stops at the first miss.
+template <class Matches>
+bool AtEveryLook(const Matches& matches) {
+  for (const Point& look : kLooks) {
+    if (!matches(look)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,23 +82,17 @@
 }
 
 int ShownPicture(const testsupport::PngImage& shot) {
-  for (size_t picture = 0; picture < kDemoPictures.size(); ++picture) {
-    bool all = true;
-    for (const auto& look : kLooks) {
-      const demogen::Colour c = Drawn(picture).At(look[0], look[1]);
-      all = all && Near(shot.At(look[0], look[1]), c.r, c.g, c.b);
-    }
+  const int pictures = static_cast<int>(kDemoPictures.size());
+  for (int picture = 1; picture <= pictures; ++picture) {
     // One point off rules a picture out, so a page half covered gives 0.
-    if (all) return static_cast<int>(picture) + 1;
+    if (AtEveryLook([&](const Point& look) { return ShowsDrawingAt(shot, picture, look); })) return picture;
   }
   return 0;
 }
 
 bool ShowsStandIn(const testsupport::PngImage& shot, int id) {
   const TestGameColour c = TestGameColourOf(id);
-  const testsupport::Rgb p = shot.At(320, 240);
-  // Dropping a channel's low three bits shifts it by at most 7, hence the limit of 8.
-  return std::abs(p.r - c.red) < 8 && std::abs(p.g - c.green) < 8 && std::abs(p.b - c.blue) < 8;
+  return Near(shot.At(320, 240), c.red, c.green, c.blue, kStandInTolerance);
 }
 
 bool ShowsClock(const testsupport::PngImage& shot, int picture) {
@@ -80,8 +101,7 @@
   int covered = 0, looked = 0;
   for (int y = 220; y <= 260; y += 5) {
     for (int x = 300; x <= 340; x += 5) {
-      const demogen::Colour c = Drawn(static_cast<size_t>(picture - 1)).At(x, y);
-      covered += Near(shot.At(x, y), c.r, c.g, c.b) ? 0 : 1;
+      covered += ShowsDrawingAt(shot, picture, {x, y}) ? 0 : 1;
       ++looked;
     }
   }
@@ -90,12 +110,9 @@
 }
 
 bool ShowsDarkGrey(const testsupport::PngImage& shot) {
-  for (const auto& look : kLooks) {
-    const testsupport::Rgb p = shot.At(look[0], look[1]);
-    // Each channel may lie between 12 and 20.
-    if (std::abs(p.r - 16) > 4 || std::abs(p.g - 16) > 4 || std::abs(p.b - 16) > 4) return false;
-  }
-  return true;
+  return AtEveryLook([&](const Point& look) {
+    return Near(shot.At(look.x, look.y), kDarkGrey, kDarkGrey, kDarkGrey, kDarkGreyTolerance);
+  });
 }
 
 }  // namespace dibviewtest
